The tests for cutting a passage out of the recent band let a wrong passage go unnoticed. The waterfall comparison trusts whatever stretch the cut reports, without asking whether it is the one requested. The test that older samples are forgotten feeds only silence, so stale columns look just like current ones. Both should fail when the columns returned belong to another time than the one asked for.

The waterfall comparison takes its starting column `first` from `stretch.from_us`, and `cut` may have rewritten that value. The check before it looks only at the number of columns. If `cut` handed back a passage from another time and reported that time consistently, `first` would simply follow it and the powers would agree. Take a request from 8 to 12 s as an example. With `Waterfall::COLUMN_s` at 1/24 s, that is 96 columns. A cut that wrongly returned 10 to 14 s, with `from_us` at 10000000, also has 96 columns, gives `first` as 240 and passes today.

I therefore want both ends of the returned stretch compared with `from_s` and `to_s` before `first` is derived from it. In the example, `from_us` is 2000000 µs away from the request, so the test fails. The limit is 100000 µs, which the neighbouring test already uses for `from_us`. It is a little more than two columns, so rounding to whole columns fits within it. This assumes that the passages asked for are still in memory in every data row, which is probably so, because the column count is already held to the full length of the request.

`whatIsOlderIsForgotten` has a different weakness: its 20 s of samples are all zero. It checks the column count and `from_us`, but not a single power. If the columns labelled 15 to 16 s really came from the first second, their values would be the same as the correct ones. This matters here because one `push` delivers 20 s to a band that keeps 5 s, so the memory is overwritten several times within a single call. Noise makes the columns distinguishable, and I can then compare their content.

For the expected values I prefer a second `RecentBand` with a minute of memory to another `Waterfall`. It gets the same samples and the same request, so its cut has the same rows, and no row offset has to be worked out. The two cuts begin at different times, but both end at 16 s, so I align them at the end. The longer memory yields about 384 columns and the short one about 24, and those 24 have to match the last ones of the 384. Passing the narrowed stretch to the second band would be less safe, because its start is rounded to microseconds and could fall into the column before. The tolerance of 0.5 dB is the one that the waterfall comparison probably uses as well.

The test should also pin down that `to_us` stays near 16000000, since only the beginning of that request is forgotten. Before the loop I check that the rows are equal and that the longer cut holds more values, so the offset cannot wrap around. The request that ends at 14 s still has to yield no columns, and it works on noise just as it does on silence.

@@ -69,6 +69,10 @@
         QVERIFY(part.highest_Hz >= 1000.0 && part.highest_Hz < 1050.0);
         // About one column per COLUMN_s of the stretch, give or take one.
         QVERIFY(std::abs(part.columns() - std::lround((to_s - from_s) / Waterfall::COLUMN_s)) <= 1);
+        // All that is asked for is still kept, so the stretch comes back as it was, but for whole
+        // columns. The comparison below starts from it and would follow a wrong one.
+        QVERIFY(std::abs(stretch.from_us - std::llround(1e6 * from_s)) < 100000);
+        QVERIFY(std::abs(stretch.to_us - std::llround(1e6 * to_s)) < 100000);
         // Index of the waterfall column where the cut begins.
         const auto first =
             std::lround(static_cast<double>(stretch.from_us) * 1e-6 / Waterfall::COLUMN_s);
@@ -92,16 +96,31 @@
 
     void whatIsOlderIsForgotten()
     {
-        // 20 s of zero samples, since value-initialised complex numbers are zero.
-        const Samples samples(static_cast<std::size_t>(20.0 * RATE_Hz));
+        // 20 s of noise: in silence an old column could not be told from a new one.
+        const Samples samples = noise(20.0);
         // Keeps 5000000 µs, so after 20 s only the stretch from about 15 s on remains.
         RecentBand recent(FORMAT, -2e6, 2e6, 5000000);
         recent.push(samples.data(), samples.size());
+        // The same with a minute of memory, which still has all of it.
+        RecentBand longer(FORMAT, -2e6, 2e6, 60000000);
+        longer.push(samples.data(), samples.size());
         Stretch stretch = {0, 16000000};
         // Asking from 0 to 16 s yields the second from 15 to 16 s, about 24 columns, and moves
         // from_us up to about 15 s.
-        QVERIFY(std::abs(recent.cut(stretch, -100.0, 100.0).columns() - 24) <= 1);
+        const BandPowers part = recent.cut(stretch, -100.0, 100.0);
+        QVERIFY(std::abs(part.columns() - 24) <= 1);
         QVERIFY(std::abs(stretch.from_us - 15000000) < 100000);
+        QVERIFY(std::abs(stretch.to_us - 16000000) < 100000);
+        // Both cuts end at 16 s, so what is left has to be the end of what the longer memory has.
+        Stretch unforgotten = {0, 16000000};
+        const BandPowers wanted = longer.cut(unforgotten, -100.0, 100.0);
+        QCOMPARE(part.rows, wanted.rows);
+        QVERIFY(wanted.powers_dB.size() > part.powers_dB.size());
+        const std::size_t forgotten = wanted.powers_dB.size() - part.powers_dB.size();
+        for (std::size_t n = 0; n < part.powers_dB.size(); ++n) {
+            QVERIFY2(std::fabs(part.powers_dB[n] - wanted.powers_dB[forgotten + n]) < 0.5F,
+                     qPrintable(QString::number(n)));
+        }
         stretch = {0, 14000000};
         // A stretch that ends before the kept part yields no columns.
         QCOMPARE(recent.cut(stretch, -100.0, 100.0).columns(), 0);
